How a cover change becomes cache sections is written out more than once. The three pictures of a change are listed separately for appending and for the room check, and the in-place and replacing paths each walk the changes in their own way. A new picture size or order could easily be applied in one spot and missed in another. Describe each once, with the same results and messages as today.

`appendCover` pairs each `CoverSize` with a pointer to the matching string of a `CoverChange`, while `roomError` names `whole`, `small` and `medium` again and multiplies the header size by a literal 3. The two have to agree, because the room check is only worth something if it counts at least what is appended afterwards. Nothing ties them together: a fourth picture added to `appendCover` alone would be written without being counted. Further down, `rewrite` goes through the changes twice, once with a loop for the in-place case and once with `std::ranges::all_of` inside the replacement, although both mean "append everything and stop at the first failure".

I put the pictures in one constant table, `kPictures`, which holds the size and a pointer to member for each, in the order whole, small, medium. Both functions iterate over it, so the 3 disappears from the sum. Appending then takes the whole span of changes as `appendCovers`, and both paths of `rewrite` call it. I considered having `roomError` count only pictures that are not empty, since the table makes that easy. However, that would let through some changes near the limit that are refused today, so the deliberate overestimate and its comment stay.

The trap is the in-place path. `mustReplace` is also false when there is no file and no changes, which is the case when covers are pruned from a cache that does not exist. Today the loop body never runs then, so `*file` is never evaluated. Passing `*file` to a function would dereference a null `unique_ptr` even with an empty span. The new return therefore tests `!file` first and gives the empty string, which still means success.

Take a change whose `whole` has 1000 bytes, whose `small` has 100 and whose `medium` is empty. With a `CACHESECTIONHEADER` of 108 bytes, `roomError` adds 3 * 108 + 1000 + 100 + 0 = 1424 today. The table gives 108 + 1000, then 108 + 100, then 108 + 0, which is 1424 again. Appending writes two sections, the whole cover and then the small one, before and after. With two changes where a write fails in the first, the second is not started in either form, and the in-place path still returns "an error while writing".

Callers of `changeCovers` treat a non-empty string as the reason for a failure, so the texts must not move. A test should pin the order of the appended sections for a change with all three pictures, the skipping of an empty thumbnail, and the same section contents whether the cache is appended to or replaced. It should also prune a missing cache and expect an empty reason with no file created, because that is the one case where the shared function could go wrong.

@@ -177,15 +177,23 @@
 
 using Keys = std::set<std::pair<std::uint64_t, std::uint64_t>>;
 
-// Appends up to three sections, in the order whole, small, medium, and skips empty pictures; the
-// first failed write stops it.
-bool appendCover(File& file, const CoverChange& change) {
-  for (const auto& [size, data] :
-       {std::pair(CoverSize::Whole, &change.whole), std::pair(CoverSize::Small, &change.small),
-        std::pair(CoverSize::Medium, &change.medium)}) {
-    if (data->empty()) continue;
-    CACHESECTIONHEADER section = coverSection(change.key, size);
-    if (!appendSection(file, section, std::as_bytes(std::span(*data)))) return false;
+/// The pictures of a change with their sizes, in the order in which they are appended.
+constexpr std::array<std::pair<CoverSize, std::string CoverChange::*>, 3> kPictures = {{
+    {CoverSize::Whole, &CoverChange::whole},
+    {CoverSize::Small, &CoverChange::small},
+    {CoverSize::Medium, &CoverChange::medium},
+}};
+
+// Appends up to three sections for each change and skips empty pictures; the first failed write
+// stops it.
+bool appendCovers(File& file, std::span<const CoverChange> changes) {
+  for (const CoverChange& change : changes) {
+    for (const auto& [size, picture] : kPictures) {
+      const std::string& data = change.*picture;
+      if (data.empty()) continue;
+      CACHESECTIONHEADER section = coverSection(change.key, size);
+      if (!appendSection(file, section, std::as_bytes(std::span(data)))) return false;
+    }
   }
   return true;
 }
@@ -195,8 +203,8 @@
   // Each change is counted as three headers plus its bytes, whether or not all three pictures are
   // there.
   for (const CoverChange& change : changes)
-    kept += 3 * sizeof(CACHESECTIONHEADER) + change.whole.size() + change.small.size() +
-            change.medium.size();
+    for (const auto& [size, picture] : kPictures)
+      kept += sizeof(CACHESECTIONHEADER) + (change.*picture).size();
   // The total must fit in 32 bits, as do the offsets and sizes that CoverReader keeps.
   return kept > std::numeric_limits<std::uint32_t>::max() ? "it has 4 GiB and takes no more" : "";
 }
@@ -243,18 +251,14 @@
   // room check.
   if (isTrial) return {};
   if (std::string reason = roomError(end, changes); !reason.empty()) return reason;
-  // In place, the changes are appended one by one, and a failure stops there.
-  if (!mustReplace) {
-    for (const CoverChange& change : changes)
-      if (!appendCover(*file, change)) return "an error while writing";
-    return {};
-  }
+  // In place, the changes are appended one by one, and a failure stops there. Without a file there
+  // are no changes here.
+  if (!mustReplace)
+    return !file || appendCovers(*file, changes) ? "" : "an error while writing";
   // Stands in as the source when there is no old cache; kept is then empty.
   const std::unique_ptr<File> none = memoryFile("");
   error = replaceFile(path, [&](File& to) {
-    const bool isWritten =
-        writeCache(to, file ? *file : *none, kept) &&
-        std::ranges::all_of(changes, [&](const auto& change) { return appendCover(to, change); });
+    const bool isWritten = writeCache(to, file ? *file : *none, kept) && appendCovers(to, changes);
     if (!replacesOpenFiles()) file.reset();  // others may open the cache a bit too early
     return isWritten;
   });
